The CIFAR-10 unpacking benchmark compares the catalogue function with a bare loop of `cv::imwrite`. The function's time includes reading and checking the batch file, but the loop's time does not. The two figures therefore cannot show how much of the gap comes from reading and how much from the function's own work. Please add a benchmark named `BM_ReadCifarBatch` that times reading the same batch of 10,000 pictures, with nothing written. It should report pictures and bytes per second, and report an error if the batch does not arrive whole. The two existing benchmarks should keep their names and measurements.

The comment at the top describes the function's work as reading and checking the file, making class folders and doing new-file-only writes, and it sets this against a bare loop of `cv::imwrite`. Those two sides do not cover the same ground. The comment in `Batch()` says the 30 MB file is written and read before any timed loop, so the bare loop pays nothing for reading. The function is given the batch file and has to read it inside its timed run.

The difference between the two results therefore mixes two costs. One is decoding 10,000 records from disk, which any unpacker must do. The other is what the function adds around each write, which is the part a maintainer can hope to reduce. Today, if the function is slower than the loop, the output gives no hint which of the two to look at. A separate figure for reading closes that gap: loop time plus reading time is a rough floor for the function, and whatever lies above it is mostly the function's own overhead.

I considered moving the reading into `BM_ImwriteLoop` instead. That would make the loop a closer match for the function, but it would change what an existing benchmark measures under an unchanged name, so older figures would stop being comparable without any sign of it. A separate `BM_ReadCifarBatch` leaves both existing registrations alone and also makes the reader's cost directly visible.

The reader to time is `CCifarBatchFile`, which is declared for exactly these batches and whose `Next` hands back a label and a picture in blue, green, red order. The catalogue function probably uses the same class, since the header presents these readers as the ones the tools unpack with, but that is worth confirming before the figure is treated as an exact share of its time. I construct a new reader in each iteration, so opening the file and checking its length are timed too, as they would be in a real run.

The benchmark must not report a speed for a batch that arrived incomplete. A failed `Open` skips with the reader's own error text. After a successful `Open`, `Count()` has to equal `PictureCount`, because a file cut short still opens and gives its whole records. The loop then counts the successful `Next` calls, and a count below `PictureCount` skips with `Error()`. Each of these failures leaves the timed loop directly from its own level, so no further iteration follows a skip.

Two examples show the difference. Today a filter of `BM_ReadCifarBatch` matches no benchmark here; afterwards it gives one entry, and each iteration counts 10,000 items and, at one label byte plus 3,072 pixel bytes per record, 30,730,000 bytes. If the file held only 9,999 whole records, `Open` would succeed and `Count()` would return 9,999. The new benchmark would then stop with "the batch does not hold all the pictures" rather than print a rate for the wrong amount of work.

For the byte rate I add `Count()` times `RecordSize()` after each complete iteration, so the record length comes from the reader and the number 3,073 is not written out again. The item rate uses `state.iterations() * PictureCount`, the same expression `BM_ImwriteLoop` uses, so pictures per second can be read side by side. `DoNotOptimize` on the label and on the picture's data pointer marks the decoded values as used, although nothing is done with them.

The registration keeps milliseconds and real time, since file reading is involved and the other two report that way. I leave out `Iterations(5)`. The existing benchmarks write 10,000 files in each iteration, which is a good reason to fix a low number, whereas reading leaves nothing behind and should be much quicker, so the library can choose enough iterations for a steady figure. The file has probably been in the operating system's cache since the setup, so the result describes decoding and system calls more than the disk. The function reads the same file, so it should benefit in the same way.

Some comments have to follow. "Both benchmarks" above `PictureCount` becomes wrong once there are three. The sentence in `Batch()` that says reading the 30 MB file is never timed also becomes false, so it has to speak of the setup's own writing and reading back. The top comment should mention the third measurement, and the comment on the bare loop should say where the reading it leaves out is timed.

No unit test belongs to this, since the program is itself a measurement. What a run should confirm is that all three benchmarks complete without an error, that the two existing names appear as before, and that the new entry shows both an item rate and a byte rate. The byte rate divided by the item rate should come to 3,073, which is a quick check that both counters describe the same records.

@@ -1,7 +1,9 @@
 // Unpacking a CIFAR-10 batch of 10,000 pictures through the catalogue
 // function (reading and checking the file, class folders, new-file-only
 // writes that are checked and undone on failure), against a bare loop of
-// cv::imwrite of the same pictures into the same folders.
+// cv::imwrite of the same pictures into the same folders. Reading the batch
+// without writing anything is timed on its own: the function's time includes
+// it and the bare loop's does not.
 #include "BenchMain.h"
 #include "calls/FunctionCall.h"
 #include "catalog/tool/ToolFunctions.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both benchmarks expect exactly this many pictures. The function run is accepted only when its
-// first result reports this count.
+// Every benchmark here expects exactly this many pictures. The function run is accepted only when
+// its first result reports this count, and the reading only when the reader gives this many records.
 constexpr int PictureCount = 10000;
 // The ten names go one per line into the class-name file. A label of 0 to 9 indexes them, and the
 // bare loop uses the same order for its folders.
@@ -84,7 +86,8 @@
 const SCifarBatch& Batch()
 {
     // The batch is built on the first call only. Each benchmark calls Batch() before its timed
-    // loop, so writing and reading the 30 MB file is never timed.
+    // loop, so writing the 30 MB file and reading it back for the bare loop are never timed. What
+    // a benchmark reads from the file itself is.
     static const SCifarBatch batch;
     return batch;
 }
@@ -142,7 +145,8 @@
 BENCHMARK(BM_UnpackCifarThroughFunction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same pictures written with cv::imwrite into the class folders, made
-// beforehand.
+// beforehand. The pictures are in memory already; BM_ReadCifarBatch times the
+// reading that this leaves out.
 void BM_ImwriteLoop(benchmark::State& state)
 {
     const SCifarBatch& batch = Batch();
@@ -173,6 +177,44 @@
 }
 BENCHMARK(BM_ImwriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The batch file opened, checked and decoded record by record; nothing is kept
+// or written.
+void BM_ReadCifarBatch(benchmark::State& state)
+{
+    const SCifarBatch& batch = Batch();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A new reader per iteration, so opening the file and checking its length are timed too.
+        CCifarBatchFile reader;
+        if (!reader.Open(batch.batchPath, 32, 32)) {
+            state.SkipWithError(reader.Error().toStdString().c_str());
+            break;
+        }
+        // A file cut short still opens and gives its whole records.
+        if (reader.Count() != PictureCount) {
+            state.SkipWithError("the batch does not hold all the pictures");
+            break;
+        }
+        int label = 0;
+        cv::Mat picture;
+        int read = 0;
+        while (read < PictureCount && reader.Next(label, picture)) {
+            benchmark::DoNotOptimize(label);
+            benchmark::DoNotOptimize(picture.data);
+            ++read;
+        }
+        if (read != PictureCount) {
+            state.SkipWithError(reader.Error().toStdString().c_str());
+            break;
+        }
+        bytes += reader.Count() * reader.RecordSize();
+    }
+    state.SetItemsProcessed(state.iterations() * PictureCount);
+    state.SetBytesProcessed(bytes);
+}
+// Reading leaves no files behind, so the library chooses the number of iterations.
+BENCHMARK(BM_ReadCifarBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
